SpecialistDirectory::Put accepts a name or user name that is not valid UTF-8, for example one typed in Latin-1. Nothing goes wrong until a search returns that specialist and its result is serialized. The JSON library then throws an error that does not say which specialist is at fault. Put should refuse such a specialist with std::invalid_argument and leave the directory as it was. The message should identify the specialist and its tenant, say which of the two fields is bad and why, and stay readable despite the broken bytes. Valid specialists and search results must not change.

Put takes a Specialist and goes straight to the std::find_if lookup on userName and tenantId. Nothing looks at the bytes of the two strings first. Search later copies s.name and s.userName into the JSON objects of its content array. nlohmann::json stores any std::string without complaint and checks the encoding only when the value is dumped.

That delay is the cause of the problem. The simulated agent calls dump() directly on what Search returns, with the default strict handling of bad bytes. A badly encoded specialist is therefore accepted quietly, and a nlohmann type_error appears later, in the middle of answering a search. Whoever wrote the bad string is probably a test author, and by then the call that introduced it is long finished.

Take a specialist with the name "I\xF1igo", where 0xF1 is the Latin-1 letter ñ, the user name "inigo" and tenant 2. Under the present lines Put accepts it. An empty search matches every name, so if this specialist is within the page, dumping the result throws a type_error about an invalid byte at index 2. The error gives neither the user name nor the tenant, and the index refers to a single string inside the array. A search that misses this specialist works, so the failure also seems to come and go with the search text.

With the new lines the same Put throws std::invalid_argument. The message begins with: cannot put specialist "I\ufffdigo" with user name "inigo" in tenant 2 into the directory. After a colon it gives the field, here name, and the library's own explanation. The reader knows at once which entry to correct, and the stack at that moment leads back to the code that supplied it.

I considered making Search tolerant instead, by replacing bad bytes in the reply. For a display name that would merely look odd, but the user name is half of the conversation key. A repaired user name sent to the workstation would no longer equal the stored one, so a conversation opened with it would probably not find its specialist. Hiding the mistake would replace one confusing failure with another. Throwing a better error from Search is also weaker, because it still fires far from the cause and only for some searches.

For the check itself I let nlohmann::json do the work: SerializationFault dumps the string and catches json::type_error. A UTF-8 decoder written by hand would need its own rules for overlong forms, surrogates and truncated sequences, and any disagreement with the library would either let a bad string through or refuse a good one. Using the same serializer means that what passes here is what the later strict dump() accepts. The cost is one throwaway dump per string for each Put, which hardly matters for a directory this small.

The message must not carry the broken bytes onward, since a test runner or log that expects UTF-8 could stumble over them in turn. Quoted therefore dumps with ensure_ascii set and with error_handler_t::replace, so a bad sequence becomes the escape \ufffd and quotation marks and control characters are escaped too. A valid accented letter is also written as an escape, which is slightly less pretty but safe on any terminal. Showing the whole name also helps with the library's index: for "I\xF1igo" it points at the letter after the 0xF1 byte, because that is where the sequence turns out to be broken.

Both fields are checked before anything is thrown. If the name and the user name both come from the same wrongly encoded source, the message lists both faults, separated by a semicolon, and the author does not have to fix one only to meet the other on the next run. tenantId needs no check, because it is an integer and always serializes.

The check has to run before the lookup. Put also replaces an existing entry with the same user name and tenant, and a refused replacement must leave the earlier entry alone. Since RequireSerializable is the first statement in Put and takes the specialist by const reference, nothing in the directory has been touched when it throws.

The other strings that reach Search need no such check. The search text becomes needle, which is only compared with the names, and the reply holds just the content array, pageSize and totalElements. I want to record that beside needle, so that nobody adds a matching check there later, and to note beside the loop that fills content that its strings have already passed the check in Put. An empty name or user name is valid UTF-8 and stays accepted.

Callers can notice one thing: Put can now throw std::invalid_argument for input that it used to store. AgentSimulator passes its specialists to Put inside a function handed to Call, which probably runs it on the server's thread. Whether Call carries an exception back to the calling thread still has to be checked, because the clear message is of most use there. Pure ASCII strings and correctly encoded UTF-8 are stored exactly as given.

A test should put a specialist with the name "I\xF1igo" and expect std::invalid_argument whose text contains the user name, the tenant and the word name, and has no byte above 0x7F. A second case should try to replace an existing specialist with a badly encoded name under the same key, then confirm that All() still holds the earlier entry. A third should make both fields bad and look for both in the message. Finally, a name such as "Iñigo" in proper UTF-8 should go in, be found by an empty search and survive dump().

@@ -3,15 +3,34 @@
  * over it by linear scan. Put lets each exact pair of user name and tenant appear only once, and
  * SetOnline relies on that when it stops at the first match. Find and Search compare through
  * AsciiLower instead, so they ignore ASCII case, and both hand out copies that later changes to
- * the directory do not touch.
+ * the directory do not touch. Put throws std::invalid_argument for a name or user name that is not
+ * valid UTF-8, because the JSON that Search builds from them could not be serialized.
  */
 #include "specialistdirectory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace tavero::orv::agentsim {
 namespace {
+
+// The text in double quotes for an error message. Everything outside ASCII is escaped and broken
+// UTF-8 shows as \ufffd, so the message itself is always printable.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the text cannot be serialized as JSON, or nullopt if it can. The serializer itself is asked,
+// so the answer always agrees with a later dump() of a search result.
+std::optional<std::string> SerializationFault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. The unsigned char
 // parameter keeps negative values away from std::tolower.
@@ -24,6 +43,25 @@
 
 constexpr int kDefaultPageSize = 20;
 constexpr int kLargestPageSize = 100;
+
+// Throws std::invalid_argument if the name or the user name is not valid UTF-8. Both are checked
+// before throwing, so one message reports both faults.
+void RequireSerializable(const Specialist& specialist) {
+    std::string faults;
+    const auto check = [&faults](const char* field, const std::string& text) {
+        if (const auto fault = SerializationFault(text)) {
+            faults += std::string(faults.empty() ? "" : "; ") + field + ": " + *fault;
+        }
+    };
+    check("name", specialist.name);
+    check("userName", specialist.userName);
+    if (!faults.empty()) {
+        throw std::invalid_argument("cannot put specialist " + Quoted(specialist.name) +
+                                    " with user name " + Quoted(specialist.userName) +
+                                    " in tenant " + std::to_string(specialist.tenantId) +
+                                    " into the directory: " + faults);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
 }
 
 void SpecialistDirectory::Put(Specialist specialist) {
+    // Checked before the lookup, so a refused replacement leaves the earlier entry as it was.
+    RequireSerializable(specialist);
     const auto same = std::find_if(specialists_.begin(), specialists_.end(), [&](const Specialist& s) {
         return s.userName == specialist.userName && s.tenantId == specialist.tenantId;
     });
@@ -79,6 +119,7 @@
         pageSize = kDefaultPageSize;
     }
     pageSize = std::min(pageSize, kLargestPageSize);
+    // The needle is only compared and never copied into the reply, so it needs no UTF-8 check.
     const std::string needle = AsciiLower(search);
     std::vector<Specialist> hits;
     // An empty needle is found at position 0 of every name, so an empty search lists everyone,
@@ -97,6 +138,7 @@
         hits.resize(static_cast<std::size_t>(pageSize));
     }
     nlohmann::json content = nlohmann::json::array();
+    // Put has checked both strings, so a caller's dump() of the reply does not fail on them.
     for (const auto& s : hits) {
         content.push_back({{"Name", s.name}, {"TenantId", s.tenantId}, {"UserName", s.userName}});
     }
